A stylesheet given to putref_stylesheet as an element is compiled without any base URI, while a stylesheet given as a document keeps its URL. Relative references in xsl:import, xsl:include and document() inside an element stylesheet therefore cannot be found from the place where the element stands. We want them to resolve as they would in the element's own document, including any xml:base on its ancestors. A relative name that happened to be found from the working directory is then looked up from that base instead, and libxslt's messages may mention the base. Stylesheets without a base URI should behave as now.

putref_stylesheet accepts two kinds of node, and CopyForCompilation copies each in its own way. A document node goes through xmlCopyDoc, which duplicates the document's URL along with its content. An element goes through DocumentOfElement, which starts from xmlNewDoc, copies the subtree into it and repeats the namespace declarations in scope. Nothing there sets the URL of the new document, so it stays null.

The URL matters because libxslt finds the target of a relative xsl:import or xsl:include by asking libxml2 for the base URI of the instruction. libxml2 answers by walking up the xml:base attributes and finishing at the URL of the document. In the copy, that walk ends at the copied root, and the document above it has no URL. The same stylesheet therefore compiles when it is passed as a document and can fail when it is passed as that document's root element.

Take an element stylesheet in a document whose URL is /forms/order.xml, containing an xsl:import with href common.xsl. At present the copy has no base, so the reference stays the bare common.xsl, and the default loader looks for it from the current directory of the process. Once the copy carries /forms/order.xml as its URL, the same reference becomes /forms/common.xsl, which is also what the document form gives.

Copying only element->doc->URL would cover that case but not an ancestor with its own xml:base. DocumentOfElement already treats namespaces as something an element inherits from its surroundings, and the base URI is inherited in the same way. If the parent of the stylesheet has xml:base set to styles/, the inherited base is /forms/styles/, and common.xsl has to become /forms/styles/common.xsl. xmlNodeGetBase does this resolution already, so I use it rather than write a second walk over the ancestors.

The walk has to start at the parent and not at the element. The element's own xml:base is an ordinary attribute, so xmlDocCopyNode carries it onto the copy, where libxml2 reads it again during compilation. If styles/ stood on the stylesheet element itself and I started there, the document URL would already be /forms/styles/, and the attribute would then be applied to it a second time, giving /forms/styles/styles/. Starting at the parent leaves /forms/order.xml as the URL, and the attribute on the copy contributes its part once.

I considered writing the inherited base as an xml:base attribute on the copied root instead. It would have to be merged with an xml:base the element already has. When the stylesheet is a literal result element used as a whole stylesheet, the extra attribute would also end up in the output. The document URL is the place libxml2 already consults last, it leaves the copied content untouched, and it is where xmlCopyDoc puts the same information for the document form.

Some elements have no parent, for example one that has been created but not inserted. xmlNodeGetBase accepts a null node as long as it gets a document, and then returns that document's URL, so such an element still gets a sensible base. When there is neither an xml:base above nor a URL, the result is null and the copy has no URL, exactly as today. The same holds when libxml2 cannot combine an xml:base with the URL. Documents built from text with loadXML probably fall into the group without a URL.

Ownership is simple. xmlNodeGetBase returns a newly allocated string, and a libxml2 document frees its URL when it is freed. Assigning the result directly to the URL of the new document therefore needs no separate cleanup, and Compile already takes over the whole document whether it succeeds or fails. Writing to document->URL does mean that a failed xmlNewDoc can no longer be passed along silently, so I return null in that case, which putref_stylesheet already handles as a missing copy.

With a second inherited property, DocumentOfElement reads better as a short sequence of steps. I keep the namespace loop as it is but give it a function of its own, which takes the source element and the copy. The only call in it that used the document is xmlSearchNs, and copy->doc is the same document, since xmlDocCopyNode was told to copy into it. That function needs a copy that exists, so the caller skips it if the node copy failed. The document then reaches Compile without a root, as it would now.

Callers can notice two things. A stylesheet element that relied on the working directory being the right place now has its references looked up from the base URI of its document. That is the intended correction, and it matches the document form. Also, libxslt includes a document's URL in its messages when there is one, so the text after "The stylesheet does not compile: " may mention the URL for element stylesheets as well. The prefix and the result codes stay the same.

Imports and includes are followed while Compile runs, so the base has to be on the copy before that call. Later edits to xml:base in the DOM then have no effect on the compiled form, which agrees with the rule that the template works on a private copy. References through document() are resolved at run time, but against the instruction in the same copied tree, so they benefit from the same URL. What still has to be checked is that the DOM loader stores the loaded address in the URL of the libxml2 document; the document form depends on this already.

A test should load a document from a file, place an imported stylesheet beside it, and compile the xsl:stylesheet element rather than the document. It should run from a different working directory, so that a bare relative name cannot succeed by accident. Two more cases are worth pinning down: an xml:base on the parent, and an xml:base on the stylesheet element itself, which must be applied only once. A stylesheet whose prefixes are declared only on an ancestor should still compile, because the namespace loop moves into its own function.

@@ -1,7 +1,9 @@
 /*
  * Registers the template class with the class table and implements it. putref_stylesheet turns a
- * document node, or an element node together with its in-scope namespaces, into a fresh libxml2
- * document and passes that copy to XsltCompiledStylesheet::Compile, which takes it over.
+ * document node, or an element node together with its in-scope namespaces and the base URI it
+ * inherits, into a fresh libxml2 document and passes that copy to
+ * XsltCompiledStylesheet::Compile, which takes it over. Relative references in an element
+ * stylesheet thus resolve as they would in the document the element belongs to.
  * createProcessor hands each new processor this template and a shared pointer to the current
  * compiled form. A later putref_stylesheet replaces compiled_ without reaching processors that
  * were already made.
@@ -25,14 +27,21 @@
                            class_table::CreatorOf<CXSLTemplate>()),
      true);
 
-// A document holding a copy of `element`, with the namespace declarations in
-// scope on it repeated on the copy (expressions use prefixes that no element
-// name of the copy may need).
-xmlDocPtr DocumentOfElement(xmlNodePtr element)
+// The base URI that `element` inherits: the xml:base attributes of its
+// ancestors, resolved against the URL of its document. Null when there is
+// neither. The caller owns the string.
+xmlChar* InheritedBaseOf(xmlNodePtr element)
 {
-    xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr copy = xmlDocCopyNode(element, document, 1);
-    xmlDocSetRootElement(document, copy);
+    // The walk starts at the parent because an xml:base on the element itself is copied with it
+    // and would otherwise be applied twice. For an element without a parent, libxml2 answers with
+    // the URL of the document alone.
+    return xmlNodeGetBase(element->doc, element->parent);
+}
+
+// Repeats on `copy` the namespace declarations in scope on `element`
+// (expressions use prefixes that no element name of the copy may need).
+void DeclareNamespacesInScope(xmlNodePtr element, xmlNodePtr copy)
+{
     // xmlGetNsList returns a null-terminated array of the declarations in scope on the source
     // element, or null when there are none; the loop handles both cases.
     xmlNsPtr* inScope = xmlGetNsList(element->doc, element);
@@ -40,17 +49,32 @@
         // Only prefixes that do not already resolve on the copy are declared. For example, an xsl
         // prefix declared on the element's parent is added to the copy, while one declared on the
         // element itself was already copied and is skipped.
-        if (!xmlSearchNs(document, copy, (*declaration)->prefix))
+        if (!xmlSearchNs(copy->doc, copy, (*declaration)->prefix))
             xmlNewNs(copy, (*declaration)->href, (*declaration)->prefix);
     }
     xmlFree(inScope);
+}
+
+// A document holding a copy of `element` that keeps what the element takes
+// from its surroundings: the namespaces in scope on it and its base URI.
+xmlDocPtr DocumentOfElement(xmlNodePtr element)
+{
+    xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
+    if (!document) return nullptr;
+    // The base becomes the document's URL, not an xml:base on the copy, which a literal result
+    // element used as a stylesheet would write to the output. The document frees it.
+    document->URL = InheritedBaseOf(element);
+    xmlNodePtr copy = xmlDocCopyNode(element, document, 1);
+    xmlDocSetRootElement(document, copy);
+    if (copy) DeclareNamespacesInScope(element, copy);
     return document;
 }
 
 // A private copy of the stylesheet for libxslt, which changes what it compiles.
 xmlDocPtr CopyForCompilation(xmlNodePtr node)
 {
-    // A document node is copied recursively as a whole.
+    // A document node is copied recursively as a whole. xmlCopyDoc copies the URL too, so the base
+    // URI needs no further care here.
     if (node->type == XML_DOCUMENT_NODE) return xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1);
     if (node->type == XML_ELEMENT_NODE) return DocumentOfElement(node);
     // Any other node type, such as an attribute or text node, yields null, which putref_stylesheet
@@ -70,6 +94,8 @@
     // The node is stored before compiling, so a stylesheet that fails to compile is still returned
     // by get_stylesheet, and createProcessor then fails with compileProblem_.
     stylesheetNode_ = stylesheet;
+    // xsl:import and xsl:include are followed during compilation, against the base URI that the
+    // copy carries; a later change of xml:base in the DOM does not reach the compiled form.
     // Compile takes over the copy whether it succeeds or fails, so it is never freed here. On
     // failure compiled_ becomes null, dropping the earlier compiled form.
     compiled_ = XsltCompiledStylesheet::Compile(copy, &compileProblem_);
